Reading the 会計リスト asks the database for more than it needs. For each receipt settled in the day, the statement goes through the receipt's sets twice and through its orders, joined with the menu, three times, because every count or sum is worked out on its own. The cost grows with each receipt on a busy day, and a new figure would mean yet another pass. The set and order figures should be totalled once for the day and matched to their receipts. The rows, their order and all their values must stay as they are, including zeros for receipts without sets or orders.

KaikeiQuery yields one row per receipt whose CheckOutTime lies in the day's window, and it computes six figures by correlated subqueries. One sums UriageCharge for the bill. Two go to UriageSetChargeRank with the same receipt and StartTime conditions, one for the count and one for the sum of Charge. Three go to UriageOrder joined with MenuItem, and they differ only in what they sum and in whether CompanionSummaryClass is zero.

So the same set rows are visited twice and the same order rows three times, and this happens anew for every receipt. With 100 receipts in a day, the engine evaluates 200 subqueries over sets and 300 over orders. I have no timing for this and claim none. Still, the repetition is plain in the statement, and it serves only to fetch neighbouring figures of the same rows.

The text suffers too. The StartTime window stands twice and the join to MenuItem three times, so a change to what counts as a nomination order has to be made consistently in several subqueries. On the reading side, the twelve result columns fill TKaikeiListRow by position, and the comment there warns that the SELECT list and the struct must change together. Taking five columns out of the query is a good moment to assign the members by name instead.

The way I choose is two grouped statements beside the main one. The first gives COUNT(*) and SUM of Charge per receipt from UriageSetChargeRank. The second gives three sums per receipt from UriageOrder joined once with MenuItem, where a CASE picks the lines that belong to each sum. Read already works this way for the nominated casts: it gathers them by receipt number in a map and looks them up with Entry for each row. The totals can follow the same pattern, so the reader meets no new idea.

The alternative the query itself suggests is to LEFT JOIN grouped derived tables into KaikeiQuery and keep a single statement. I decide against it, because how Firebird evaluates a grouped derived table on the inner side of an outer join depends on its plan, and it may well recompute the groups per outer row. Joining the sets and orders directly without grouping first would be wrong, since each set row would multiply each order row and inflate both sums. Separate statements avoid both questions.

The bill stays a subquery. It visits UriageCharge once per receipt for one figure, so there is no repetition to remove. Moving it out as well would add a fifth statement without saving a pass over the same rows.

The windows need care. Both new statements start from Uriage and restrict CheckOutTime to the same :S and :E as the main query, so they total exactly the receipts that will get a row. The set statement also keeps the StartTime condition, because SetCount and SetCharge cover only sets started in the day. The order figures have no time condition of their own today, and they get none now. A parameter name shares one value across all its occurrences, so day.Bind serves the set statement although :S and :E each appear twice in it.

NULL handling has to match. Today SUM over no rows gives NULL, which a TField reads as 0, and COUNT(*) gives 0. In the grouped form, a receipt without sets or orders has no group at all, so Entry must return zeros for it. I turn Entry into a template over the map's value type, returning a default value when nothing is found. That is an empty QString for the names, as now, and zero figures for the two new structs. A receipt with only ordinary orders does have a group, but its nomination sums are NULL because the CASE has no ELSE, and they again read as 0.

An order whose menu item has a NULL CompanionSummaryClass is counted by none of the three present subqueries, since neither <> 0 nor = 0 holds. The CASE conditions are the same comparisons, so such a line still goes nowhere. An order whose MenuCode has no MenuItem is dropped by the inner join in both forms. The amounts are still summed as Price times Quantity in the engine and read through AsCurrency, which is exact for scaled columns.

Take receipt 7, settled in the day, with two sets started in the day charged 5000 and 3000. It has three order lines: class 1 at 1000 with quantity 2, class 1 at 2000 with quantity 1, and class 0 at 800 with quantity 1. Today the five subqueries return 2, 8000, 3, 4000 and 800, after reading the two sets twice and the three order lines three times. With the grouped statements, the set group for receipt 7 is (2, 8000) and the order group is (3, 4000, 800). The row therefore holds the same five values, and each line is visited by only one aggregation.

Now take receipt 8, settled in the same day, whose only set began before the day's start and which has no orders. Today its COUNT(*) is 0 and the four sums are NULL, so the row shows zeros. In the new form neither statement returns a group for receipt 8, Entry returns default structs, and SetCount, SetCharge, NominateCount, NominateCharge and OrderCharge are again all zero. The receipt still gets its row, because the main query decides which receipts appear, and ORDER BY on ReceiptNo still sets their sequence.

More statements mean more moments between which another terminal could save something. This is already answered by the read-only snapshot that the scope opens, provided both new statements run on scope.Transaction(), and they do. The comment there speaks of both queries and of names against sums, so it has to name all four queries now. The opening comment of the file also says that Read runs two queries, and it changes for the same reason.

Nothing changes for callers. The report definition prints through PrintTable, which works from the stored rows, and these have the same members and values as before. AddNominateName keeps its signature, and its map type still fits the templated Entry. ReceiptNo is probably the key of Uriage, given that every statement links by it alone. The grouped totals rely on that, because a number used twice within one day would be counted double.

A test should pin down the values, not the number of statements. One receipt should mix nomination orders and ordinary orders and have several sets, so that a mistaken join that multiplies rows shows up at once in the sums. Another should have neither sets in the day nor orders and still appear with zeros. A third should have one set before the day's start and one after it, to prove that SetCount counts only the latter while the order sums stay complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the receipts settled in a business day with their sums and nominated casts, and turns them
- * into a table for the screen or for paper. Read runs two queries: the first gathers cast names
- * into four lists keyed by receipt number, the second yields one row per receipt, which then picks
- * its names from those lists. Table and PrintTable build the same columns from the stored Rows and
+ * into a table for the screen or for paper. Read runs four queries: the first gathers cast names
+ * into four lists keyed by receipt number, the next two total the sets and the orders of each
+ * receipt, and the last yields one row per receipt, which then picks its names and totals from
+ * what the others gathered. Table and PrintTable build the same columns from the stored Rows and
  * differ only in the caption of the A column and in how names are parted, so Read has to come
  * first.
  */
@@ -15,20 +16,10 @@
 
 namespace {
 
-// Every receipt settled in the day; its sets, nominations and orders as far as it has them.
+// Every receipt settled in the day with its member, as far as it has one, and its bill.
 const QString KaikeiQuery =
     u"SELECT U.\"ReceiptNo\", U.\"MemberNo\", M.\"Name\", U.\"CheckInTime\", U.\"CheckOutTime\", U.\"Person\", "
-    u"(SELECT SUM(C.\"Price\") FROM \"UriageCharge\" C WHERE C.\"ReceiptNo\" = U.\"ReceiptNo\"), "
-    u"(SELECT COUNT(*) FROM \"UriageSetChargeRank\" R WHERE R.\"ReceiptNo\" = U.\"ReceiptNo\" "
-    u" AND R.\"StartTime\" >= :S AND R.\"StartTime\" < :E), "
-    u"(SELECT SUM(R.\"Charge\") FROM \"UriageSetChargeRank\" R WHERE R.\"ReceiptNo\" = U.\"ReceiptNo\" "
-    u" AND R.\"StartTime\" >= :S AND R.\"StartTime\" < :E), "
-    u"(SELECT SUM(O.\"Quantity\") FROM \"UriageOrder\" O JOIN \"MenuItem\" I ON I.\"Code\" = O.\"MenuCode\" "
-    u" WHERE O.\"ReceiptNo\" = U.\"ReceiptNo\" AND I.\"CompanionSummaryClass\" <> 0), "
-    u"(SELECT SUM(O.\"Price\" * O.\"Quantity\") FROM \"UriageOrder\" O JOIN \"MenuItem\" I ON I.\"Code\" = O.\"MenuCode\" "
-    u" WHERE O.\"ReceiptNo\" = U.\"ReceiptNo\" AND I.\"CompanionSummaryClass\" <> 0), "
-    u"(SELECT SUM(O.\"Price\" * O.\"Quantity\") FROM \"UriageOrder\" O JOIN \"MenuItem\" I ON I.\"Code\" = O.\"MenuCode\" "
-    u" WHERE O.\"ReceiptNo\" = U.\"ReceiptNo\" AND I.\"CompanionSummaryClass\" = 0) "
+    u"(SELECT SUM(C.\"Price\") FROM \"UriageCharge\" C WHERE C.\"ReceiptNo\" = U.\"ReceiptNo\") "
     u"FROM \"Uriage\" U LEFT JOIN \"Member\" M ON M.\"StoreNo\" = U.\"MemberStoreNo\" AND M.\"MemberNo\" = U.\"MemberNo\" "
     u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E ORDER BY U.\"ReceiptNo\""_s;
 
@@ -42,6 +33,28 @@
     u"WHERE U.\"StartTime\" >= :S AND U.\"StartTime\" < :E "
     u"ORDER BY U.\"ReceiptNo\", C.\"Code\""_s;
 
+// The sets started in the day on the receipts settled in it, totalled per receipt. A receipt
+// without such sets has no row here.
+const QString SetSumsQuery =
+    u"SELECT U.\"ReceiptNo\", COUNT(*), SUM(R.\"Charge\") "
+    u"FROM \"Uriage\" U JOIN \"UriageSetChargeRank\" R ON R.\"ReceiptNo\" = U.\"ReceiptNo\" "
+    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E "
+    u" AND R.\"StartTime\" >= :S AND R.\"StartTime\" < :E "
+    u"GROUP BY U.\"ReceiptNo\""_s;
+
+// The orders of the receipts settled in the day, whenever they were made, totalled per receipt:
+// the nominations (a CompanionSummaryClass other than 0) apart from the rest. A sum without any
+// order of its sort is NULL and reads as 0.
+const QString OrderSumsQuery =
+    u"SELECT U.\"ReceiptNo\", "
+    u"SUM(CASE WHEN I.\"CompanionSummaryClass\" <> 0 THEN O.\"Quantity\" END), "
+    u"SUM(CASE WHEN I.\"CompanionSummaryClass\" <> 0 THEN O.\"Price\" * O.\"Quantity\" END), "
+    u"SUM(CASE WHEN I.\"CompanionSummaryClass\" = 0 THEN O.\"Price\" * O.\"Quantity\" END) "
+    u"FROM \"Uriage\" U JOIN \"UriageOrder\" O ON O.\"ReceiptNo\" = U.\"ReceiptNo\" "
+    u"JOIN \"MenuItem\" I ON I.\"Code\" = O.\"MenuCode\" "
+    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E "
+    u"GROUP BY U.\"ReceiptNo\""_s;
+
 QVariant YenValue(const Currency& v) { return QVariant(qint64(v.Round())); }
 
 // "h:nn" of a time of day, and of a span in whole minutes.
@@ -58,11 +71,27 @@
 // Pads with zeros to eight digits, 123 becoming "00000123"; a longer number is kept whole.
 QString MemberNoText(qint64 no) { return QString::number(no).rightJustified(8, u'0'); }
 
-// A receipt without nominations of this sort has no entry in the list and gets an empty text.
-QString Entry(const TNominateList& list, qint64 receiptNo)
+// The sets of one receipt started in the day: how many, and their charges.
+struct TSetSums {
+    int Count = 0;
+    Currency Charge;
+};
+// The orders of one receipt: how many nominations, their amount and the amount of the rest.
+struct TOrderSums {
+    qint64 NominateCount = 0;
+    Currency NominateCharge, OrderCharge;
+};
+// Both by receipt number, like the names.
+using TSetSumsList = std::map<qint64, TSetSums>;
+using TOrderSumsList = std::map<qint64, TOrderSums>;
+
+// A receipt without nominations of this sort, sets or orders has no entry in the list and gets
+// an empty text or zeros.
+template <class Value>
+Value Entry(const std::map<qint64, Value>& list, qint64 receiptNo)
 {
     const auto it = list.find(receiptNo);
-    return it == list.end() ? QString() : it->second;
+    return it == list.end() ? Value() : it->second;
 }
 
 // The list's columns; names shows the nominated casts (as they stand, or parted by blanks).
@@ -101,6 +130,29 @@
     return Tabulate(columns, rows);
 }
 
+TSetSumsList ReadSetSums(TTransaction& tr, const TReportPeriod& day)
+{
+    TSetSumsList sums;
+    TQuery q(tr, SetSumsQuery);
+    day.Bind(q);
+    q.Open();
+    while (q.Next())
+        sums[q.Field(0).AsInteger()] = TSetSums{int(q.Field(1).AsInteger()), q.Field(2).AsCurrency()};
+    return sums;
+}
+
+TOrderSumsList ReadOrderSums(TTransaction& tr, const TReportPeriod& day)
+{
+    TOrderSumsList sums;
+    TQuery q(tr, OrderSumsQuery);
+    day.Bind(q);
+    q.Open();
+    while (q.Next())
+        sums[q.Field(0).AsInteger()] =
+            TOrderSums{q.Field(1).AsInteger(), q.Field(2).AsCurrency(), q.Field(3).AsCurrency()};
+    return sums;
+}
+
 } // namespace
 
 // Only the first name of a receipt goes in bare; each later one is appended behind a comma, so X
@@ -127,8 +179,8 @@
 {
     TNominateList a, b, accompany, other;
     std::vector<TKaikeiListRow> rows;
-    // Both queries run in one read-only snapshot, so a receipt or nomination saved between them
-    // cannot make the names disagree with the sums.
+    // All four queries run in one read-only snapshot, so a receipt, set, order or nomination saved
+    // between them cannot make the names, the totals and the rows disagree.
     TTransactionScope scope(db, {.Isolation = TTxIsolation::Snapshot, .ReadOnly = true});
     TQuery nominations(scope.Transaction(), NominateQuery);
     day.Bind(nominations);
@@ -145,17 +197,27 @@
         // of the same name apart under DISTINCT and sets the order of the names within a receipt.
         AddNominateName(list, nominations.Field(0).AsInteger(), nominations.Field(5).AsString());
     }
+    const TSetSumsList sets = ReadSetSums(scope.Transaction(), day);
+    const TOrderSumsList orders = ReadOrderSums(scope.Transaction(), day);
     TQuery q(scope.Transaction(), KaikeiQuery);
     day.Bind(q);
     q.Open();
     while (q.Next()) {
-        // The twelve query columns fill the first twelve members of TKaikeiListRow by position, so
-        // the SELECT list and the struct must change together. The four name members stay empty
-        // until the lookups below.
-        TKaikeiListRow r{q.Field(0).AsInteger(),          q.Field(1).AsInteger(),        q.Field(2).AsString(),
-                         DateTimeField(q.Field(3)), DateTimeField(q.Field(4)), int(q.Field(5).AsInteger()),
-                         q.Field(6).AsCurrency(),        int(q.Field(7).AsInteger()),   q.Field(8).AsCurrency(),
-                         q.Field(9).AsInteger(),          q.Field(10).AsCurrency(),     q.Field(11).AsCurrency()};
+        TKaikeiListRow r;
+        r.ReceiptNo = q.Field(0).AsInteger();
+        r.MemberNo = q.Field(1).AsInteger();
+        r.MemberName = q.Field(2).AsString();
+        r.CheckInTime = DateTimeField(q.Field(3));
+        r.CheckOutTime = DateTimeField(q.Field(4));
+        r.Person = int(q.Field(5).AsInteger());
+        r.KaikeiKingaku = q.Field(6).AsCurrency();
+        const TSetSums setSums = Entry(sets, r.ReceiptNo);
+        r.SetCount = setSums.Count;
+        r.SetCharge = setSums.Charge;
+        const TOrderSums orderSums = Entry(orders, r.ReceiptNo);
+        r.NominateCount = orderSums.NominateCount;
+        r.NominateCharge = orderSums.NominateCharge;
+        r.OrderCharge = orderSums.OrderCharge;
         // The names come from sets started in the day, the rows from receipts checked out in it. A
         // receipt settled today whose sets all began before the day's start thus shows no names,
         // and names gathered for a receipt not settled today are never looked up.
